screen_clear() has no effect in 16-bit modes. It only calls the function in screen_clear_fn, which a 16-bit mode set leaves null, so the call silently returns and the old picture stays up. The movie code, for one, calls screen_clear() without asking about the depth.

screen_clear() should also blank the whole screen in a 16-bit mode, using the current colour of palette index 0, as the 8-bit clear does. Code that tests screen_clear_fn must still find it null in 16-bit modes, and clearing in 8-bit modes must behave as it does now.

Today screen_clear() does one thing: if screen_clear_fn is not null, it calls it. screen_set_mode stores nullptr in that slot for every 16-bit mode, so in those modes the function returns without touching the surface. It returns void, so the caller gets no sign that nothing happened. The movie code calls screen_clear() with no depth test of its own, which is reasonable given the name, and in a 16-bit mode the previous picture stays on the screen.

The most direct remedy would be to put a 16-bit clear function in the slot. I prefer not to do that. The comment above the pointers states that the clear one is null in 16-bit modes and tells callers to test it, so other code may depend on that. The null slot therefore stays as it is, and screen_clear() itself takes it to mean that the 16-bit clear is wanted.

Reusing screen_clear_8 for both depths does not work either. It clears desc.dwWidth bytes per row, which equals the row only when a pixel is one byte. On a 640 pixel wide 16-bit surface a row holds 1280 bytes of pixels, so 640 bytes would blank just the left 320 pixels. It would also always write zero, and zero is the right 16-bit value only when colour index 0 happens to be black.

The colour deserves care. In an 8-bit mode the stored byte is the index, so filling with 0 shows whatever colour the palette gives index 0. In a 16-bit mode the equivalent is the finished pixel for that index, which is screen_pixel16_table[0]. Using it means that a cleared area matches a blitted area of index 0 pixels, since screen_convert_row_16 looks its pixels up in the same table.

Two inputs show the difference. Take 640x480 at 16 bits with screen_pixel16_table[0] equal to 0xF800. Under the present code screen_clear() finds the slot null and leaves all 480 rows alone. Under the new code it writes 0xF800 to 640 pixels in each of the 480 rows. In the 640x480 8-bit mode the slot holds screen_clear_8, and both the present and the new code set 640 bytes of each row to 0.

The rest of the work is common to both depths: return 0 while winmain_active is 0, lock the primary surface, walk desc.dwHeight rows through surface_row, and unlock. I move that body into clear_primary, which takes the depth, in the same way that blit_16 serves the opaque and the transparent blit with one flag. screen_clear_8 becomes a call with 8 and keeps its signature, so the slot and direct callers still work. A second full copy of the lock and unlock sequence would be one more place to keep in step.

The surface size keeps coming from the locked description and not from screen_rect, which the 8-bit clear already does deliberately. The rows are also still written one at a time, because lPitch may exceed the visible width and the bytes in between are not ours to change. For 16 bits the width counts pixels, so I cast the row pointer to uint16_t before filling, and fill_row_16 then takes a pixel count.

A null slot does not quite prove that the surface is 16-bit. screen_set_mode assigns the slots only after screen_directdraw_init has succeeded, so a switch from a 16-bit to an 8-bit mode that fails late probably leaves an 8-bit surface with the slot still null. Writing two bytes per pixel there could run past the end of the last row. clear_primary therefore checks dwRGBBitCount in the description that Lock fills in, and for a mismatch it unlocks the surface and returns DDERR_WRONGMODE.

I apply that check only to the 16-bit clear. screen_clear_8 makes no such test today, and adding one would change what it answers on a surface of another depth, which nobody needs for this purpose. The refusal must come after the lock, because that is when the format is known, and so it has to unlock before it returns.

Before the first mode set the slot is null as well, so screen_clear() now reaches clear_primary in that state too. There lock_primary should report an error for the missing surface, and the early return on anything other than DD_OK ends the call. screen_clear() drops the result, as it already drops the result of the slot function, so for the caller the call remains harmless. The same reasoning should hold after the display objects have been released, and both states are worth confirming.

Several comments have to follow. The one above the pointers should still tell callers to test the slots, but also say that screen_clear() needs no such test. The branch in screen_set_mode should explain why the slot stays null, otherwise the next reader may take it for an omission. The description of the fill moves from screen_clear_8 to the shared body, and the overview at the top gains a sentence about clears.

A test should set screen_mode_640x480x16, give index 0 a colour that is not black, draw something, call screen_clear(), and then check that the first and the last pixel of the surface both equal screen_pixel16_table[0]. Checking the last pixel matters, because a clear that counted bytes instead of pixels would pass on the first one alone. The test should also confirm that screen_clear_fn is still null in that mode, that an inactive program leaves the picture unchanged, and that an 8-bit clear still writes zeros over the full width.

@@ -5,7 +5,8 @@
  * fit the depth. In 8-bit modes colours live in a DirectDraw palette. In 16-bit modes they live in
  * a table of ready-made pixels, and a null screen_dd_palette is what sends the palette calls to
  * that table. Every blit checks its target, locks the primary surface, writes the rows and unlocks
- * it.
+ * it. A clear locks and unlocks in the same way and fills the whole surface with colour index 0: a
+ * zero byte in 8-bit modes, the ready-made pixel of that index in 16-bit modes.
  */
 #include "plib/screen.h"
 
@@ -36,6 +37,7 @@
 
 // These pointers are null until the first successful mode set. Afterwards the transparent one is
 // still null in 8-bit modes and the clear one in 16-bit modes, so test them before calling.
+// screen_clear needs no such test: it works in 16-bit modes too, where the clear pointer is null.
 ScreenBlitFunc screen_blit_fn = nullptr;
 ScreenBlitFunc screen_cursor_blit_fn = nullptr;
 ScreenBlitTransparentFunc screen_cursor_blit_transparent_fn = nullptr;
@@ -196,6 +198,41 @@
             screen_convert_row_16(d, s, width);
         }
         s += src_pitch;
+    }
+    return screen_primary_surface->Unlock(nullptr);
+}
+
+// Writes the same finished pixel count times.
+void fill_row_16(uint16_t* dst, int count, uint16_t pixel) {
+    for (int i = 0; i < count; ++i) dst[i] = pixel;
+}
+
+// Common body of the 8-bit and 16-bit clears; bits is 8 or 16. Fills with colour index 0, whatever
+// colour the palette gives it. The size comes from the locked surface, not from screen_rect, and
+// each row is cleared separately to leave the bytes between width and pitch alone.
+int clear_primary(int bits) {
+    // As in the blits, an inactive program draws nothing and still reports success.
+    if (winmain_active == 0) return 0;
+    DDSURFACEDESC desc;
+    HRESULT result = lock_primary(&desc);
+    if (result != DD_OK) return result;
+    // A failed switch from a 16-bit to an 8-bit mode can leave an 8-bit surface behind while
+    // screen_clear_fn is still null. Rows of 16-bit pixels could run past its end, so it is
+    // refused, and unlocked first.
+    if (bits == 16 && desc.ddpfPixelFormat.dwRGBBitCount != 16) {
+        screen_primary_surface->Unlock(nullptr);
+        return DDERR_WRONGMODE;
+    }
+    for (DWORD y = 0; y < desc.dwHeight; ++y) {
+        unsigned char* row = surface_row(desc, int(y));
+        if (bits == 16) {
+            // The width counts pixels, two bytes each. The pixel is the one a blit would write for
+            // index 0, so cleared and blitted areas match.
+            fill_row_16(reinterpret_cast<uint16_t*>(row), int(desc.dwWidth),
+                        screen_pixel16_table[0]);
+        } else {
+            std::memset(row, 0, desc.dwWidth);
+        }
     }
     return screen_primary_surface->Unlock(nullptr);
 }
@@ -238,6 +275,8 @@
         screen_blit_fn = screen_blit_16_forward;
         screen_cursor_blit_fn = screen_blit_16;
         screen_cursor_blit_transparent_fn = screen_blit_16_transparent;
+        // Null on purpose: callers may test for it, and screen_clear takes it to mean that the
+        // 16-bit clear is wanted.
         screen_clear_fn = nullptr;
     }
     return 0;
@@ -345,8 +384,14 @@
 
 void screen_pre_init() {}
 
+// Blanks the screen with colour index 0 in 8-bit and 16-bit modes. Without a primary surface the
+// lock fails and nothing happens; errors are not reported.
 void screen_clear() {
-    if (screen_clear_fn != nullptr) screen_clear_fn();
+    if (screen_clear_fn != nullptr) {
+        screen_clear_fn();
+    } else {
+        clear_primary(16);
+    }
 }
 
 // Gives 0 for an empty mask as well as for mask 1.
@@ -481,16 +526,5 @@
     return blit_16(src, src_pitch, src_x, src_y, width, height, dst_x, dst_y, true, transparent);
 }
 
-// Fills with colour index 0, whatever colour the palette gives it. The size comes from the locked
-// surface, not from screen_rect, and each row is cleared separately to leave the bytes between
-// width and pitch alone.
-int screen_clear_8() {
-    if (winmain_active == 0) return 0;
-    DDSURFACEDESC desc;
-    HRESULT result = lock_primary(&desc);
-    if (result != DD_OK) return result;
-    for (DWORD y = 0; y < desc.dwHeight; ++y) {
-        std::memset(surface_row(desc, int(y)), 0, desc.dwWidth);
-    }
-    return screen_primary_surface->Unlock(nullptr);
-}
+// In 8-bit modes the pixel is the colour index itself, so the rows are filled with zero bytes.
+int screen_clear_8() { return clear_primary(8); }
